While a command writes to the device, its progress appears only inside the window. Someone who minimises the window or works in another program during a long copy has to bring it back to learn how far the writing has come. Show the percentage of the copying done in the window's title while a command runs, ahead of the usual title, so that it can be read from the taskbar. The usual title must be back when the command ends, however it ends. The progress bar and its byte text stay as they are.

The copy progress of a command reaches the window through the second callback given to `command_.start`, which only calls `ShowCopyProgress`. That function moves `ProgressBar1` and writes the byte counts into the bar's format. All of this lies inside the window, so it is lost once the window is minimised or covered. The title is the part of a window that the taskbar still shows, and nothing in the start of a command or in its progress handling touches it.

`StartCommand` is the right place for this. The save, the factory defaults and the restoring of a backup all go through it, so one change there serves all three. It also sees both ends of a command: it hands over the progress callback and the `finished` callback. I read `windowTitle()` before the worker starts and let both callbacks capture that text by value. The progress callback puts the percentage in front of it, and the `finished` callback sets it back.

The obvious alternative is to build the title from `kCaption`, which is already used for the message boxes. That would assume the window's title is always exactly that constant, and a mismatch would leave the window renamed after the first command. Keeping the title in a member of `TForm1` would also work, but the value matters only between the start and the end of one command, and a captured copy has exactly that lifetime.

The percentage needs the same arithmetic as the bar: multiply in 64 bits first, then divide by `bytesTotal`. I do not want that formula twice, because the order of the operations is easy to get wrong, so it moves into a small function, `stepsDone`, that takes the maximum as a parameter. The bar passes `ProgressBar1->maximum()` as before and the title passes 100. The title therefore shows a true percentage even if the bar's range is something other than 100, and the bar's own value does not change.

Take a progress report with `bytesDone` 3,000,000,000 and `bytesTotal` 4,000,000,000, and a window titled "Бреск 5". Under the present code the bar moves to three quarters and the title stays "Бреск 5". With the change the bar gets the same value and the title reads "75 % – Бреск 5". The division rounds down, so 1,999 of 2,000 bytes gives 99, and 100 appears only when `bytesDone` has reached `bytesTotal`. The number stands first because a narrow taskbar button cuts off the end of a title.

A report can also carry a step with `bytesTotal` equal to 0. `ShowCopyProgress` returns early for it, since the division would be by zero. The progress callback needs the same condition before it builds a title, and in that case the title keeps what it had: the usual text before the first sized report, or the last percentage afterwards. After the last copy the title stays at its last percentage through the closing pauses and the ejection. I accept that, because the command is still running then and going back to the usual title would suggest that it has ended.

The order inside the `finished` callback matters. The title has to be restored before `CommandFinished` is called, because that function probably shows message boxes and emits the signals that announce the end. If something started another command from there while the title still read "100 % – Бреск 5", the new command would take that text for the usual title and restore it at its own end. Restoring first also covers a failed or aborted command, since `finished` receives an `Outcome` that can hold either a result or an error.

A test should run a command that reports 3 of 4 bytes and check that the title begins with "75 %" and ends with the title from before the start. It should also send a report with a zero total and find the title unchanged. It should then check that the original title is back when `commandFinished` arrives, once after a failed write and once after a refused ejection. Comparing the bar's value for the same reports would confirm that sharing the formula has not altered it.

@@ -60,6 +60,22 @@
         !bresk::ScheduleOnDeviceDisk(figures.deviceRoot, figures.scheduleFolder)) {
         qCDebug(lcBresk).noquote() << text(figures.scheduleFolder) << figures.schedFree;
     }
+}
+
+// How far the copying has come, in steps from 0 to maximum, rounded down: byte counts overflow the
+// int values of a progress bar. The caller makes sure that bytesTotal is not 0.
+int stepsDone(const bresk::CopyProgress& progress, int maximum) {
+    // The product is formed in 64 bits before the division. With a maximum of 100 and
+    // 3,000,000,000 of 4,000,000,000 bytes done, 300,000,000,000 / 4,000,000,000 gives 75;
+    // dividing first would give 0 until the end.
+    return static_cast<int>(progress.bytesDone * static_cast<std::uint64_t>(maximum) /
+                            progress.bytesTotal);
+}
+
+// The window's title while a command copies. The percentage stands first, where a narrow taskbar
+// button still shows it.
+QString progressTitle(const bresk::CopyProgress& progress, const QString& title) {
+    return QString("%1 % – %2").arg(stepsDone(progress, 100)).arg(title);
 }
 
 }  // namespace
@@ -321,6 +337,9 @@
                           std::function<void()> filesWritten) {
     ProgressBar1->hide();
     ProgressBar1->reset();
+    // The title shows the percentage while the command copies, so that it can be read from the
+    // taskbar; this is the text it gets back at the end.
+    const QString title = windowTitle();
     // Runs on the worker. Ejection is left to EjectIfWritten, which receives the writing result,
     // so a failed write does not lead to an ejection. root is captured by value for the same
     // reason as the request.
@@ -334,7 +353,13 @@
     };
     command_.start(writeAndEject,
                    {[this](const std::string& phase) { Label2->setText(text(phase)); },
-                    [this](const bresk::CopyProgress& progress) { ShowCopyProgress(progress); },
+                    [this, title](const bresk::CopyProgress& progress) {
+                        ShowCopyProgress(progress);
+                        // A step without a byte count leaves the title as it is.
+                        if (progress.bytesTotal != 0) {
+                            setWindowTitle(progressTitle(progress, title));
+                        }
+                    },
                     std::move(filesWritten),
                     [this](const std::string& question) {
                         return services_.dialogs.show(kCaption, question,
@@ -342,7 +367,12 @@
                                                       bresk::DialogButtons::YesNoDefaultNo) ==
                                bresk::DialogAnswer::Yes;
                     },
-                    [this](const CommandThread::Outcome& outcome) { CommandFinished(outcome); }});
+                    [this, title](const CommandThread::Outcome& outcome) {
+                        // Restored first, so that a command started from what follows finds the
+                        // usual title.
+                        setWindowTitle(title);
+                        CommandFinished(outcome);
+                    }});
 }
 
 // Label5 also serves as the memory of the last step: a step is logged only when it differs from
@@ -357,12 +387,7 @@
     if (progress.bytesTotal == 0) {
         return;
     }
-    // In steps of the bar's range: byte counts overflow its int values.
-    const auto steps = static_cast<std::uint64_t>(ProgressBar1->maximum());
-    // The product is formed in 64 bits before the division. With a maximum of 100 and
-    // 3,000,000,000 of 4,000,000,000 bytes done, 300,000,000,000 / 4,000,000,000 gives 75;
-    // dividing first would give 0 until the end.
-    ProgressBar1->setValue(static_cast<int>(progress.bytesDone * steps / progress.bytesTotal));
+    ProgressBar1->setValue(stepsDone(progress, ProgressBar1->maximum()));
     ProgressBar1->setFormat(
         QString("%1 из %2 байт").arg(progress.bytesDone).arg(progress.bytesTotal));
     ProgressBar1->show();
